The tests for the shared plot drawing routines cover field polylines and the stipple brush, but they never draw a stroke through `ChartVerticalStrokes`. That class replaces antialiased vertical strokes with filled rectangles. A slip of one pixel row or column there, or a half-covered end drawn whole, would therefore go unnoticed by these tests. Please cover the pixels that a two-pixel-wide stroke paints, drawn in either direction. Also check that a redraw repeats the stroke until the strokes are cleared, and that a stroke whose two ends are the same point paints nothing.

The opening comment of this test file names two subjects, field polylines and the stipple brush's pixel phase. The stipple test draws into a four by four image and compares each pixel with blue or white. Nothing here exercises `ChartVerticalStrokes`, although it is declared in the same header and has a precise contract about pixels.

That contract deserves a test because the class does not ask Qt to stroke anything. The header describes each stroke as a middle part that covers whole pixels and is filled without antialiasing, plus two ends that each cover half a pixel row and are filled antialiased. The split between whole rows and half rows is simple integer arithmetic, and an off-by-one there yields a chart that looks almost right. Only a check on the pixels themselves catches that reliably.

I considered drawing the same stroke with `QPainter::drawLine` and requiring two identical images. That ties the test to how Qt's rasteriser rounds partial coverage on two different paths, which is not what I want to pin down. Expecting an exact blended colour has the same weakness. Instead I classify each pixel as wholly blue, still white, or something in between, and write the expected picture as text rows. A failure then prints both pictures as strings, which is much easier to read than a list of colour mismatches. The price is that an end blended at the wrong strength still passes, as long as it is neither pure blue nor pure white.

The main example is a stroke of width 2 at x = 3, from y = 1.5 to y = 4.5, in a six by six image. An even width is centred on a pixel edge, so it spans x from 2 to 4 and covers columns 2 and 3. Its upper end covers the lower half of row 1, and its lower end covers the upper half of row 4, while rows 2 and 3 are covered completely. The expected rows are therefore `......`, `..++..`, `..##..`, `..##..`, `..++..` and `......`. Today no check in this file would notice if row 1 came out as `..##..`; with the new test that result fails.

The header also promises that a stroke may be given either way up, so I add the same one with y1 = 4.5 and y2 = 1.5 and expect the identical picture. At the other extreme, a stroke from 2.5 to 2.5 has both ends on one pixel centre and must draw nothing, so six rows of `......` are expected. This second case matters because two half-row ends computed naively could still leave a faint mark.

State between draws is the remaining part of the contract. `Draw` keeps the strokes so that a repaint can draw them again, and `Clear` empties them. I draw the same object twice and expect the same picture both times, then clear it and expect a blank one. Each draw goes to a fresh image, because painting the translucent ends twice on one image would darken them and confuse the question being asked.

I turn antialiasing on in the painter before calling `Draw`, since these rectangles stand in for strokes that would be drawn antialiased. The painter lives in an inner block so that it has finished before the image is read, just as the stipple test already does. I pass the x coordinate 3 directly rather than going through `ChartPlotPainter::StrokeX`, so that the expected columns follow from the stroke's own geometry and a failure points at one class only.

Both the stipple test and the new helper need a white premultiplied image, so I move that set-up into a small `WhiteImage` function that takes the side length. The stipple test calls it with 4, which gives the same format, size and fill as its present two lines, and its pixel comparison stays as it is. The drawing helper uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment also has to mention the third subject.

Production code does not change, so the new test has to pass against the class as it stands. The expectations rest on the documented behaviour of `Add`, `Draw` and `Clear`. I leave out strokes of several colours and overlapping ends: they depend on how end strips are combined, and they would need a richer picture than three symbols can express.

@@ -1,10 +1,13 @@
-// The shared plot drawing routines: field polylines with gaps and breaks, and the
-// stipple brush's pixel phase.
+// The shared plot drawing routines: field polylines with gaps and breaks, the stipple
+// brush's pixel phase, and the pixels vertical strokes cover.
 #include "charts/ui/ChartPlotPainter.h"
 #include "tests/charts/ChartTestSupport.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 namespace vexil::test {
 namespace {
@@ -26,6 +29,33 @@
     for (int i = 0; i < path.elementCount(); ++i)
         text += path.elementAt(i).isMoveTo() ? 'M' : 'L';
     return text;
+}
+
+QImage WhiteImage(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What strokes draw on 6 by 6 white pixels, one text per row: '#' a pixel wholly blue,
+// '.' one still white, '+' one in between.
+std::vector<std::string> DrawnRows(ChartVerticalStrokes& strokes)
+{
+    QImage image = WhiteImage(6);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        strokes.Draw(painter);
+    }
+    std::vector<std::string> rows(6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            const QColor pixel = image.pixelColor(x, y);
+            rows[size_t(y)] += pixel == QColor(Qt::blue) ? '#' : pixel == QColor(Qt::white) ? '.' : '+';
+        }
+    return rows;
 }
 
 TEST_F(ChartPlotPainterTest, FieldLineGapsAndBreaks)
@@ -60,8 +90,7 @@
 
 TEST_F(ChartPlotPainterTest, StippleIsACheckerboardInTheFillColour)
 {
-    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(4);
     {
         QPainter painter(&image);
         painter.fillRect(0, 0, 4, 4, ChartPlotPainter::StippleBrush(Qt::blue));
@@ -71,5 +100,30 @@
             EXPECT_EQ(image.pixelColor(x, y), (x + y) % 2 == 0 ? QColor(Qt::blue) : QColor(Qt::white)) << x << "," << y;
 }
 
+TEST_F(ChartPlotPainterTest, VerticalStrokesCoverWholePixelsAndHalfRowsAtTheEnds)
+{
+    // Width 2 on the pixel edge 3 covers columns 2 and 3; from the centre of row 1 to
+    // that of row 4, rows 2 and 3 are whole and rows 1 and 4 half.
+    const std::vector<std::string> stroke{"......", "..++..", "..##..", "..##..", "..++..", "......"};
+    const std::vector<std::string> blank(6, "......");
+
+    ChartVerticalStrokes strokes;
+    strokes.Add(Qt::blue, 3, 1.5, 4.5, 2);
+    EXPECT_EQ(DrawnRows(strokes), stroke);
+    // Drawing keeps the strokes until Clear.
+    EXPECT_EQ(DrawnRows(strokes), stroke);
+    strokes.Clear();
+    EXPECT_EQ(DrawnRows(strokes), blank);
+
+    // The same stroke the other way up.
+    strokes.Add(Qt::blue, 3, 4.5, 1.5, 2);
+    EXPECT_EQ(DrawnRows(strokes), stroke);
+    strokes.Clear();
+
+    // Both ends on one pixel centre draw nothing.
+    strokes.Add(Qt::blue, 3, 2.5, 2.5, 2);
+    EXPECT_EQ(DrawnRows(strokes), blank);
+}
+
 } // namespace
 } // namespace vexil::test
